The engine concurrency stress test always runs the same schedule, seed 1234 for three seconds. Trying another schedule or a longer soak means changing the source, and a failure says nothing about where the output went bad. Let ENGINE_STRESS_SEED and ENGINE_STRESS_SECONDS (1 to 3600) choose the run, keeping today's values when unset and failing at once on an unusable value. Print the seed and length before the threads start, and report roughly when the first non-finite sample appeared. The minimum block count should keep its present rate at other lengths.

The message thread draws its choices from a std::mt19937 constructed with the literal 1234, and it stops at a deadline of std::chrono::seconds(3). Both values are buried in the test body. A stress test earns its keep by covering many interleavings, yet this one replays the start of a single pseudo-random sequence on every machine. Only the timing between the two threads varies from run to run.

The second weakness is what a failure tells me. The audio thread sets allFinite to false on a bad left sample, and the final EXPECT_TRUE(allFinite.load()) then reports only that the flag is false. Whether the output broke in the first block or shortly before the end is lost, although the audio thread has the block counter at hand when it sees the sample.

I take the two settings from environment variables. A gtest binary already owns its command line, and parsing extra arguments would need a custom main, which probably lives elsewhere or comes from the library. A value-parameterised test over several seeds is the other obvious route, but each extra seed would add three seconds to every ordinary run and would still not allow a long soak. Environment variables leave the default run alone and also pass easily through a wrapper such as the tsan.sh script that the test's comment mentions.

Parsing is strict on purpose. If a mistyped seed quietly became 1234, someone could believe they had tried a new schedule when they had repeated the old one. std::from_chars suits this, because for an unsigned type it accepts no sign or leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty variable is rejected too, since it contains no digits.

A rejected value is recorded with ADD_FAILURE inside the helper, which then returns the fallback because it has to return something. The test body checks HasFailure() straight afterwards and returns before the Synth is built or the audio thread starts. The developer therefore sees the message at once instead of waiting through a default run that was not asked for.

Two concrete inputs show the difference. With ENGINE_STRESS_SEED=77 and ENGINE_STRESS_SECONDS=60, the present lines ignore both variables, seed with 1234 and stop after three seconds. The new lines seed with 77 and edit for sixty seconds. With ENGINE_STRESS_SEED=12x, the present lines again run the default, whereas the new ones fail with a message that quotes 12x and names the accepted range, 0 to 4294967295.

The length range starts at 1, because a run of zero seconds would make no edits at all. It ends at 3600, which is long enough for a soak and still catches a slip such as an extra pair of zeros. The seed needs no narrower range than uint32_t, because every 32-bit value is a valid seed for std::mt19937.

Once the length can change, the fixed threshold in EXPECT_GT(blocks.load(), 100) no longer fits. Over an hour, 100 blocks would prove almost nothing about the audio thread keeping up, and over one second the same number would demand three times the present rate. I scale it as 100 * seconds / 3 in integer arithmetic. That gives exactly 100 for the default, so the existing check is as strict as before, and it gives 33 for one second and 2000 for sixty.

For the failure report I want the block index and a position in the message thread's schedule, because the schedule is the part a seed repeats. The message thread therefore counts its loop passes in steps. I call them steps and not edits, since a pass may end up changing nothing. Because the deadline is wall-clock time, two runs with one seed can differ in length, so the step number also tells me how far a repeat has to get.

That counter needs care under ThreadSanitizer. If the message thread incremented it with the default sequentially consistent ordering and the audio thread loaded it in every block, each load could create a happens-before edge between the two threads. Such edges could hide exactly the data races that this test exists to expose. I increment it with std::memory_order_relaxed, and the audio thread loads it, also relaxed, only once a bad sample has been found. A clean run thus gains no synchronisation between the threads.

The price of the relaxed load is that the step number is approximate. The message thread may be in the middle of the next step, and the edit that caused the trouble may have come earlier. The message therefore says "near schedule step". The block number is exact: blocks is incremented only at the end of the loop body, so its value at the check is the zero-based index of the block just rendered.

Only the first bad sample matters, because non-finite values tend to persist once they are in a feedback path. allFinite.exchange(false) returns true only the first time, so it serves as the guard and I need no separate flag. Suppose the first NaN is in block 412 and further ones follow in block 413. The present lines leave only allFinite == false, while the new ones keep 412 and the step count read at that moment, and block 413 does not overwrite them.

Messages attached to the final expectations do not help if the process crashes or a sanitizer aborts it, because those lines are then never reached. For that reason the seed and length go to std::cout before the audio thread starts, with std::endl to flush them. This adds one line to the output of a normal run. SCOPED_TRACE carries the same text into the failure messages, so a report that keeps only the failures still identifies the run.

The default run is what has to stay pinned: with neither variable set, the generator starts from 1234, the deadline is three seconds away and the threshold is more than 100 blocks. The finiteness check on the left channel accepts and rejects the same samples as before. By hand I would still check one custom seed, a one-second run, and a rejected value for each variable. A long run on a new seed may well turn up something real, and the printed line then gives what is needed to start the same schedule again.

@@ -1,6 +1,8 @@
 /*
- * Stress-tests the engine's split between a message thread and an audio thread for three seconds,
- * on a seeded random schedule. The message thread edits the registry, connections and plain
+ * Stress-tests the engine's split between a message thread and an audio thread on a seeded random
+ * schedule: seed 1234 for three seconds, unless the environment variables ENGINE_STRESS_SEED and
+ * ENGINE_STRESS_SECONDS (1 to 3600) choose another run. The seed and length are printed first, so
+ * a run that fails or crashes can be started again. The message thread edits the registry, connections and plain
  * fields, while the audio thread renders fixed 32-sample blocks. For each block, the audio thread
  * takes a Synth::Reading, then handles resets, a host message, the MIDI stage and rendering in
  * that order, and flags any non-finite left sample. The shared counters are atomics, so the main
@@ -10,16 +12,66 @@
 #include "support/TestModules.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+constexpr uint32_t defaultSeed = 1234;
+constexpr uint32_t defaultSeconds = 3;
+constexpr uint32_t longestSeconds = 3600;
+
+// A setting of the stress run from the environment variable `name`: a plain decimal number from
+// `lowest` to `highest`. Unset gives `fallback`; any other text fails the test, so a mistyped
+// seed is never taken for the default one.
+uint32_t readSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The block count a run must exceed: 100 for the default length, the same rate for any other.
+int64_t minimumBlocks(uint32_t seconds)
+{
+    return int64_t { 100 } * seconds / defaultSeconds;
+}
+} // namespace
 
 // The message thread publishes, edits connections, scales and routes, changes plain fields and
 // asks for resets while the audio thread renders blocks. Run under ThreadSanitizer (tsan.sh) it
 // must report nothing; in the normal build it must not crash and must keep the output finite.
 TEST(EngineConcurrency, EditsWhileRendering)
 {
+    const uint32_t seed = readSetting("ENGINE_STRESS_SEED", defaultSeed, 0, UINT32_MAX);
+    const uint32_t seconds = readSetting("ENGINE_STRESS_SECONDS", defaultSeconds, 1, longestSeconds);
+    // A rejected setting ends the test here, before any thread starts.
+    if (HasFailure())
+        return;
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s";
+    // Flushed before the threads start: a crash would never reach the messages at the end.
+    std::cout << "EngineConcurrency stress run: " << run << std::endl;
+    SCOPED_TRACE(run);
+
     Synth synth;
     synth.setRate(48000.0, 32);
     ComponentRegistry registry(&synth);
@@ -27,6 +79,13 @@
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 };
     std::atomic<bool> allFinite { true };
+    // Passes of the message thread's loop. Relaxed on both sides, and read by the audio thread
+    // only after a bad sample, so the counter orders nothing between the threads and cannot hide
+    // a race from ThreadSanitizer.
+    std::atomic<int64_t> steps { 0 };
+    // Where the first non-finite sample was seen; -1 while there is none.
+    std::atomic<int64_t> firstBadBlock { -1 };
+    std::atomic<int64_t> firstBadStep { -1 };
 
     std::thread audio([&] {
         std::vector<float> left(32), right(32);
@@ -43,16 +102,20 @@
             SynthRenderer::runMidiStage(synth, t);
             SynthRenderer::renderSamples(synth, left.data(), right.data(), 32, t);
             for (int i = 0; i < 32; ++i)
-                if (!std::isfinite(left[static_cast<size_t>(i)]))
-                    allFinite = false;
+                // The exchange gives true only once, so later bad samples keep the first place.
+                if (!std::isfinite(left[static_cast<size_t>(i)]) && allFinite.exchange(false))
+                {
+                    firstBadBlock = blocks.load();
+                    firstBadStep = steps.load(std::memory_order_relaxed);
+                }
             // Engine time advances by one 32-sample block at 48 kHz.
             t += 32.0 / 48000.0;
             blocks.fetch_add(1);
         }
     });
 
-    std::mt19937 rng(1234);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::mt19937 rng(seed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int nextId = 0;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -130,6 +193,7 @@
             synth.setSidechainDestination(comps[rng() % comps.size()]->inputs[0]);
             synth.masterVolume.setValue(static_cast<float>(rng() % 100) / 100.0f);
         }
+        steps.fetch_add(1, std::memory_order_relaxed);
         // Several publications land within one audio block now and then.
         if (rng() % 16 == 0)
             std::this_thread::yield();
@@ -137,8 +201,10 @@
 
     stop = true;
     audio.join();
-    // More than 100 blocks shows the audio thread kept running rather than stalling.
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_TRUE(allFinite.load());
+    // More than 100 blocks in the default three seconds (the same rate at other lengths) shows the
+    // audio thread kept running rather than stalling.
+    EXPECT_GT(blocks.load(), minimumBlocks(seconds)) << "after " << steps.load() << " schedule steps";
+    EXPECT_TRUE(allFinite.load()) << "first non-finite sample in block " << firstBadBlock.load()
+                                  << ", near schedule step " << firstBadStep.load();
     registry.clear();
 }
